NormaliseOffset promises an offset kept within one cycle of the strip, but it moves the offset by at most one strip width. When a long strip is replaced by a much shorter one, the scroll offset can lie many cycles out, and a single call leaves it far past the end, or still negative. One call should bring any offset into the cycle, however far out it is. An offset equal to the strip width must stay as it is, an empty strip must still give 0, and band placement must keep its present results.

NormaliseOffset is meant to give back an offset that lies within one cycle of the strip. Today it subtracts stripWidth once if the offset is greater than stripWidth, and adds it once if the offset is negative. That is enough while the offset only drifts over an edge by a scroll step. It is not enough when the strip itself changes length under an offset that belongs to the previous strip.

That situation is part of normal operation. The item list publishes a complete new strip in one step, and a two-item status message can take the place of a full list. The painter passes the stored scrollOffset through NormaliseOffset and stores the result again. The offset it passes can therefore come from a strip many times longer than the current one.

Take offset 9000 and stripWidth 290. The present lines compute 8710 and return it, which is still about thirty cycles past the end. It takes 31 calls in a row to reach 10. In the other direction, offset -700 with the same width gives -410, which is still negative. BandShift refuses a negative offset with -1, so a frame at -410 cannot use any band. With the new lines a single call gives 10 for 9000 and 170 for -700.

The obvious repair is to call the existing Wrap function, which already reduces a position by any number of cycles. That would change a result the program relies on, though. Wrap maps into [0, period), so 290 with period 290 becomes 0, while NormaliseOffset leaves 290 alone, and the unit test states that offset == stripWidth stays. The two functions want different ends of the same cycle, and I want the code to say so openly.

Turning the two if statements into while loops would keep the end value, but the work would then grow with the distance, and the file would still hold two separate ways of reducing a position. A remainder does it in one step. I prefer to keep the remainder arithmetic in one place and offer both choices of end there.

So I replace the free function Wrap with a small file-local class, StripCycle, built from stripWidth. Its Wrap keeps the present meaning, a position in [0, width). Its second function, WrapKeepingEnd, gives a position in [0, width], where a positive whole number of cycles becomes width. For a positive x it wraps x - 1 and adds 1, which shifts the seam by a single pixel. For zero or a negative x it is the same as Wrap.

This choice agrees with the present code wherever one step was already sufficient. With width 290, offset 291 gives 1 in both versions, 580 gives 290 in both, -1 gives 289 and -290 gives 0. In general, offsets from -stripWidth to twice stripWidth keep their results. Only offsets outside that range come out differently, and those are exactly the ones that fall outside the cycle today. Because the difference is always a whole number of strip widths, the new offset points at the same content.

The empty strip needs care, because a remainder by zero is undefined behaviour. Today Wrap relies on each caller to check stripWidth first, and both callers do so separately. I put the check into StripCycle, so that both functions give 0 for a width of 0 or less. NewBandStart and NormaliseOffset then need no guard of their own and still return 0. BandShift has to return -1 for an empty strip rather than 0, so it keeps its test, now written as IsEmpty.

The arithmetic stays in 64 bits until the result is known to fit. BandShift and NewBandStart already widen the offset before they subtract, and that does not change. In WrapKeepingEnd the parameter is int64_t as well, so x - 1 is safe for any 32-bit offset. The value after adding 1 is at most width, so it fits in int32_t even for the largest possible strip.

BandShift and NewBandStart must give what they give now, since the painter uses them together to decide whether a frame can be copied from the band. They perform the same reduction with the same operands. The example in BandShift still holds: bandStart 900, stripWidth 1000 and offset 50 give shift 150. While reading NewBandStart I notice that its comment says the shift is room, which is only true while room is less than a cycle. With stripWidth 290 and room 2000 the wrap leaves a shift of 260, so I state that limit in the comment.

StripCycle is local to the file, so a unit test cannot reach it directly. I make its functions constexpr and put a few static_assert lines under the class. They fix the cases that a later simplification would most easily break: a negative remainder, the two different answers for a whole cycle, positions many cycles out on both sides, and the empty strip. They cost nothing at run time, and a mistake there stops the build.

The public function still deserves unit tests of its own. They should pin 9000 and -700 with width 290 to 10 and 170, keep 290 at 290, and check that 580 gives 290 rather than 0. A useful general check is that applying NormaliseOffset to its own result changes nothing, which is false today for 9000. Neither the signatures nor the callers need to change, because the painter already stores whatever the function returns.

@@ -66,19 +66,54 @@
 
 namespace {
 
-// x within [0, period).
-int32_t Wrap(int64_t x, int32_t period) {
-  // The % result keeps the sign of x: -5 with period 100 gives -5, which becomes 95.
-  const int64_t r = x % period;
-  return static_cast<int32_t>(r < 0 ? r + period : r);
-}
+// One cycle of the endless strip: the items repeat every stripWidth pixels, so strip x and strip
+// x + stripWidth show the same thing. The functions below reduce a strip position to one cycle,
+// however many cycles away it lies.
+//
+// The two ends of a cycle show the same pixels too. Wrap and WrapKeepingEnd differ only in which
+// end a position on the seam becomes.
+class StripCycle {
+ public:
+  constexpr explicit StripCycle(int32_t stripWidth) : width_(stripWidth) {}
+
+  // A strip of width 0 or less has no positions; both functions below then give 0.
+  constexpr bool IsEmpty() const { return width_ <= 0; }
+
+  // x within [0, width): a whole number of cycles becomes 0.
+  constexpr int32_t Wrap(int64_t x) const {
+    if (IsEmpty()) return 0;
+    // The % result keeps the sign of x: -5 with width 100 gives -5, which becomes 95.
+    const int64_t r = x % width_;
+    return static_cast<int32_t>(r < 0 ? r + width_ : r);
+  }
+
+  // x within [0, width]: a positive whole number of cycles becomes width, while 0 and a negative
+  // whole number of cycles become 0.
+  constexpr int32_t WrapKeepingEnd(int64_t x) const {
+    if (IsEmpty()) return 0;
+    // Wrapping x - 1 moves the seam by one pixel, so that width becomes (width - 1) + 1.
+    return x > 0 ? Wrap(x - 1) + 1 : Wrap(x);
+  }
+
+ private:
+  int32_t width_;
+};
+
+static_assert(StripCycle(100).Wrap(-5) == 95, "a negative remainder is moved up");
+static_assert(StripCycle(290).Wrap(290) == 0, "Wrap leaves out the end");
+static_assert(StripCycle(290).WrapKeepingEnd(290) == 290, "the end stays");
+static_assert(StripCycle(290).WrapKeepingEnd(580) == 290, "whole cycles become the end");
+static_assert(StripCycle(290).WrapKeepingEnd(9000) == 10, "many cycles past the end");
+static_assert(StripCycle(290).WrapKeepingEnd(-700) == 170, "many cycles before the start");
+static_assert(StripCycle(0).WrapKeepingEnd(5) == 0, "an empty strip gives 0");
 
 }  // namespace
 
 int32_t BandShift(int32_t offset, int32_t bandStart, int32_t bandWidth, int32_t stripWidth,
                   int32_t left, int32_t right) {
-  if (stripWidth <= 0 || offset < 0 || left < 0 || right < left) return -1;
-  const int32_t shift = Wrap(int64_t{offset} - bandStart, stripWidth);
+  const StripCycle cycle(stripWidth);
+  if (cycle.IsEmpty() || offset < 0 || left < 0 || right < left) return -1;
+  const int32_t shift = cycle.Wrap(int64_t{offset} - bandStart);
   // Example: bandStart 900, stripWidth 1000 and offset 50 give shift 150, which is usable only
   // while right + 150 fits in the band.
   return int64_t{shift} + right <= bandWidth ? shift : -1;
@@ -86,18 +121,18 @@
 
 int32_t NewBandStart(int32_t offset, int32_t stripWidth, int32_t bandWidth, int32_t right,
                      bool forward) {
-  if (stripWidth <= 0) return 0;
   // Moving backward, bandStart is offset - room, so the shift is room and the frame's columns end
-  // at the band's last column, leaving room pixels to move back.
+  // at the band's last column, leaving room pixels to move back. A room of a cycle or more loses
+  // its whole cycles in the wrap, and the shift is then what is left of it.
   const int64_t room = bandWidth > right ? int64_t{bandWidth} - right : 0;
-  return Wrap(forward ? int64_t{offset} : int64_t{offset} - room, stripWidth);
+  // An empty strip gives 0 here.
+  return StripCycle(stripWidth).Wrap(forward ? int64_t{offset} : int64_t{offset} - room);
 }
 
 int32_t NormaliseOffset(int32_t offset, int32_t stripWidth) {
-  if (stripWidth <= 0) return 0;
-  if (offset > stripWidth) offset -= stripWidth;
-  if (offset < 0) offset += stripWidth;
-  return offset;
+  // The offset may still belong to an earlier, much longer strip, so it can lie any number of
+  // cycles outside this one. An offset equal to stripWidth stays as it is.
+  return StripCycle(stripWidth).WrapKeepingEnd(offset);
 }
 
 int StripColorForIndex(int32_t colorIndex) {
